The EX text of a radio button box's check box list can carry entries that stand for no part. A number without a name is written as an empty string. On reading, text that yields no part number puts 0 into the list, and 0 is also what GetAt returns outside the list. Leave such entries out in both directions, without passing 0 or empty text to the caller's lookup. Also leave out decimal text too large for an int. If nothing is left to write, write no line. Keep the order of the remaining entries, and leave the binary record unchanged.

The list of check boxes travels through EX text as an array of quoted strings. Each string is a part name when the caller supplies a lookup, and a decimal number otherwise. Both directions treat every entry as good: WriteEX quotes whatever text it gets for each number, and ReadEX pushes whatever number it gets for each text. Neither asks whether the entry stands for a part at all.

The number 0 is where this goes wrong. In this program a part link is a plain number and 0 means none, and GetAt returns 0 for an index outside the list. Once ReadEX has stored a 0, a caller that walks the list with GetAt cannot tell that entry from the end of the list. The count also says that there is one more check box than there really is.

On the reading side a 0 can arise in several ways. With a lookup, a name that no longer belongs to a part probably resolves to 0, following the convention for links. An entry that has no text is read as the empty default and goes to the lookup as an empty name. Without a lookup, the text goes through atoi, which gives 0 for anything that does not start with a number.

Take an array with "yes", "gone" and "no", and a lookup that gives 7 for "yes", 9 for "no" and 0 for the rest. The present loop gathers 7, 0 and 9 and passes all three to AddCheckBoxes. With the new rule the gathered vector is 7 and 9, in the same order, and the name that leads nowhere leaves no trace.

The writing side has the matching problem. Suppose the list holds 7, 12 and 9, and the name lookup returns "yes", an empty string and "no". WriteEX now produces ["yes", "", "no", ] after the key. That middle entry carries no information and can only come back as the phantom just described. I want the line to read ["yes", "no", ] instead, with the comma and space after each entry kept as they are.

Filtering on the writing side raises one more case. The present test looks at m_checkBoxes before it writes the key, so it only catches a list that is empty to begin with. If every entry is skipped, the result would be a key followed by empty brackets, and the EX serializer documents an empty array as something the text form cannot express. The entries therefore have to be built first, and the decision to write a line has to rest on them. A side benefit is that out is not touched until all names have been looked up.

I considered making 0 illegal everywhere, by having AddCheckBox and AddCheckBoxes ignore it. That would be a wider rule than the problem needs. It would change what direct callers of the adds get, and it would change what a binary load yields, since loaded numbers pass through the bulk add. The trouble described here comes from translating between numbers and texts, so the rule belongs where the translation happens.

For the same reason Save keeps writing every number it holds, after a count that equals GetCount(). Dropping a number there would mean adjusting the count too, and the record would stop being a faithful copy of the list. I only extend the comment in Save, so that a later reader does not take the difference between the two forms for an oversight.

I put the translation into two small file-local functions, EntryText and EntryNumber, which mirror each other. EntryText gives an empty string for 0, and EntryNumber gives 0 for an empty string, so neither calls the lookup with a value that means nothing. FormatEntries and ParseEntries are the loops around them. The header needs no new declaration, because everything they use comes in as a parameter. A named constant, kNoPart, replaces the bare 0 in GetAt as well, which makes the link between the two meanings explicit.

The conversion without a lookup needs more than a test for 0. The standard leaves the behaviour of atoi undefined when the value does not fit an int, so a text such as "4000000000" has no dependable result today. I switch to strtoll, which saturates at the limits of long long on overflow, and then check the value with std::in_range for int. A value outside that range becomes kNoPart and is skipped. The file already relies on C++20 through std::erase_if, so in_range from the utility header asks for nothing newer.

I deliberately keep the leniency of atoi otherwise. strtoll in base 10 also skips leading white space, accepts a sign and stops at the first character that is not a digit, so " 12" and "12abc" both still give 12. Rejecting trailing characters would be stricter, but it would drop entries that load as real numbers today. Text such as "abc" gives 0 from strtoll with no separate test of the end pointer, and that already means kNoPart. The text "0" is skipped in the same way, which is right, since it names no part either.

Negative numbers stay as they are. Only 0 is defined as meaning no part, and I have no ground for treating -3 as invalid. If a lookup answers an unknown name with some other value, that value would still be stored. I take 0 to be the answer because that is how links mark none, but the lookups that callers pass still have to be checked on this point.

What surrounds the filter in ReadEX stays in place. It still calls Clear first, still hands the gathered numbers to AddCheckBoxes in one call, still raises m_changed and still returns true. A skipped entry is not reported as a failure, because a missing part should not stop the rest of a box from loading. A null node or a missing key gives a count of 0 through the wrapper, so the result is an empty list as before.

Tests should pin both directions. For writing, they should cover an unnamed number between two named ones, a 0 in the list with no lookup, and a list whose names are all empty, where out must stay exactly as it was. For reading, they should cover an unknown name, an empty entry, "abc", "12abc" and "4000000000", checking the remaining order and the count. They should also check that neither lookup is called with 0 or an empty string. A binary round trip of a list that contains 0 should show that the record still carries it.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of part numbers without duplicates, and carries it to and from a binary
  * record and an EX text. Both loaders empty the list, gather the numbers into a temporary vector
  * and pass it to the bulk add, so loaded data obeys the same ordering rule as single adds. EX text
- * holds names when the caller supplies a lookup, and decimal numbers otherwise.
+ * holds names when the caller supplies a lookup, and decimal numbers otherwise. An entry that
+ * stands for no part is left out of the EX text when it is written and passed over when it is read;
+ * the binary record carries the list as it stands.
  */
 #include "parts/widgets/radiobox/GUIRadioButtonBoxModel.h"
 
@@ -15,8 +17,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace partsengine {
+
+namespace {
+
+// The number that stands for no part.
+constexpr int kNoPart = 0;
+
+// The number a decimal text starts with; kNoPart when it starts with none or with one that does
+// not fit an int.
+int ParsePartNumber(const std::string& text)
+{
+    // On overflow strtoll gives a limit of long long, which the range test turns down as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return std::in_range<int>(value) ? int(value) : kNoPart;
+}
+
+// The text of one EX entry: the part's name with a lookup, its decimal number without one. Empty
+// when the number stands for no part or the lookup has no name for it.
+std::string EntryText(int number, const CGUIModel::NumberToName& nameOf)
+{
+    if (number == kNoPart)
+        return {};
+    return nameOf ? nameOf(number) : std::to_string(number);
+}
+
+// The way back from EntryText; kNoPart for an empty text, which the lookup is never asked about.
+int EntryNumber(const std::string& text, const CGUIModel::NameToNumber& numberOf)
+{
+    if (text.empty())
+        return kNoPart;
+    return numberOf ? numberOf(text) : ParsePartNumber(text);
+}
+
+// What stands between the brackets of the EX list; empty when no number has a text.
+std::string FormatEntries(const std::vector<int>& numbers, const CGUIModel::NumberToName& nameOf)
+{
+    std::string entries;
+    for (int number : numbers) {
+        const std::string text = EntryText(number, nameOf);
+        if (text.empty())
+            continue;
+        // Each entry, the last included, is followed by a comma and a space.
+        entries += exfile::QuoteEXString(text);
+        entries += ", ";
+    }
+    return entries;
+}
+
+// The part numbers of an EX list in its order, without the entries that stand for no part.
+std::vector<int> ParseEntries(const common::CEXArrayReader& list, const CGUIModel::NameToNumber& numberOf)
+{
+    std::vector<int> numbers;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int number = EntryNumber(list.GetString(i, ""), numberOf);
+        if (number != kNoPart)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void CGUIRadioButtonBoxModel::AddCheckBox(int number)
 {
@@ -70,7 +134,7 @@
 
 int CGUIRadioButtonBoxModel::GetAt(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_checkBoxes[std::size_t(index)] : 0;
+    return index >= 0 && index < GetCount() ? m_checkBoxes[std::size_t(index)] : kNoPart;
 }
 
 // Leaves the changed flag alone, unlike RemoveCheckBox; a caller that needs it raised must do so
@@ -82,7 +146,8 @@
 
 bool CGUIRadioButtonBoxModel::Save(fileimage::CFileImageMaker& maker) const
 {
-    // The count leads because Load reads it to know how many numbers follow.
+    // The count leads because Load reads it to know how many numbers follow. Every number goes in,
+    // kNoPart too: only the EX text leaves entries out.
     maker.WriteInt32(GetCount());
     for (int number : m_checkBoxes)
         maker.WriteInt32(number);
@@ -119,16 +184,14 @@
 bool CGUIRadioButtonBoxModel::WriteEX(const std::string& indent, std::string& out,
                                       const CGUIModel::NumberToName& nameOf) const
 {
-    if (m_checkBoxes.empty())
+    // The text form has no empty array, so a list with nothing to write gets no line at all.
+    const std::string entries = FormatEntries(m_checkBoxes, nameOf);
+    if (entries.empty())
         return true;
     out += indent;
     out += kKeyCheckBoxList;
     out += " = [";
-    for (int number : m_checkBoxes) {
-        // Each entry, the last included, is followed by a comma and a space.
-        out += exfile::QuoteEXString(nameOf ? nameOf(number) : std::to_string(number));
-        out += ", ";
-    }
+    out += entries;
     out += "]\r\n";
     return true;
 }
@@ -137,15 +200,7 @@
 {
     Clear();
     const common::CEXArrayReader list(common::CEXTreeReader(node).GetArray(kKeyCheckBoxList));
-    const int count = list.GetCount();
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = list.GetString(i, "");
-        // Without a lookup the text goes through atoi, so an entry that does not start with a
-        // number becomes 0.
-        numbers.push_back(numberOf ? numberOf(name) : std::atoi(name.c_str()));
-    }
-    AddCheckBoxes(numbers);
+    AddCheckBoxes(ParseEntries(list, numberOf));
     m_changed = true;
     return true;
 }
